The placement-words test can miss or misreport problems in the user guide. A table that repeats one placement and omits another still passes, so the omitted words go unchecked. A missing table marker or an empty cell ends the test with a string exception rather than a check that says what is wrong. A check that stops the test early can leave the program's messages in Chinese for whatever runs next. The words for a skipped link, which the table does not list, are not tested at all. Please close these gaps, in English and in Chinese.

The test compares the number of table rows with the size of `planned`, then looks each row up by its first cell and compares `WhyPlaced` with the second and third cells. The gap is that the lookup runs from rows to placements only. The count matches and every name is known, yet nothing establishes that the names are distinct.

Take a guide whose five rows are named new, new（没有日期）, changed, recheck and recheck. The size check sees 5 and 5, each lookup succeeds, and if both recheck rows have the right words, the test passes. The words for resend are never compared. If I count the rows per name as I go, the second recheck row makes the count 2 where 1 is expected, and the test fails. Together with the equal sizes and the successful lookups, distinct names mean that each planned placement has exactly one row. I could loop over `planned` and search the rows instead, and with the equal sizes that would rule out unknown rows too, but a counter in the existing loop is the smaller step.

The second weakness is how the parser treats bad input. A cell that holds only spaces makes `find_first_not_of` return `npos`, and `substr` with that position throws `std::out_of_range`. The test then fails on an exception that names neither the row nor the cell. An empty cell should simply be an empty string. If the English cell of changed is blank, `TableAfter` returns "" for it, and the comparison shows the expected sentence against nothing. Cells with text are trimmed with the same positions as before, so a well-formed table gives the same strings.

A missing marker has a similar effect, because `TableAfter` looks for the marker in the guide and takes the text from there on. I prefer to check for the marker in the test before calling `TableAfter`, because that assertion can print the marker it looked for. Returning an empty table from the helper would only report 0 rows against 5, which sends the reader looking for lost rows instead of a lost comment.

The third problem is the language, which is global to the program. Each iteration ends in Chinese, and after the last one English comes back only in the last statement of the test. If the third row has an unknown name, `ASSERT_NE` returns from the test body after the second row has switched to Chinese, and the restoring call is never reached. Any later test in the same process that expects English could then fail for no reason of its own. A fixture whose `TearDown` sets English covers this, since GoogleTest runs it after a fatal assertion as well. Restoring the language before each assertion would also work, but it is easy to forget when a check is added.

The fixture is also the natural home for the comparison in both languages, since a second test needs it too. Its expectations are non-fatal, so a wrong English sentence does not hide a wrong Chinese one. A `SCOPED_TRACE` with the row's name replaces the name that each expectation streams today, so a failure inside the helper still says which row it concerns.

The second test covers `Placement::Skipped`. The row lookup only accepts names in `planned`, and skipped is not among them, so the table cannot carry that row today. The header of `WhyPlaced` documents the form "skipped, accepted" followed by a day, and the message catalogue has the Chinese counterpart. For an acceptance at 1705320000, the words should be "skipped, accepted 2024-01-15" and "跳过，2024-01-15 接受过". I reuse that noon instant because it keeps the day the same in most time zones, should the words use local time.

I leave `Placement::Indexed` out, because the header's comment on `WhyPlaced` gives no example of its words and I would be guessing at them. The opening comment should mention skipped links, as it currently ties all the words to the guide's table. None of this needs a change to the guide, provided its five rows have distinct names, which the present lookup does not establish.

@@ -1,5 +1,5 @@
 // The dry run's words for where a link stands in the order are the ones the user guide's table
-// gives, in English and in Chinese.
+// gives, in English and in Chinese. A skipped link has no row there; its words are checked here.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -29,15 +29,32 @@
     std::string cell;
     while (std::getline(parts, cell, '|')) {
       std::erase(cell, '`');
-      cells.push_back(cell.substr(cell.find_first_not_of(' '),
-                                  cell.find_last_not_of(' ') - cell.find_first_not_of(' ') + 1));
+      const std::size_t first = cell.find_first_not_of(' ');
+      cells.push_back(first == std::string::npos
+                          ? std::string()
+                          : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
     }
     rows.push_back(std::move(cells));
   }
   return rows.size() > 2 ? std::vector(rows.begin() + 2, rows.end()) : rows;
 }
 
-TEST(PlacementWordsTest, TheGuidesTableGivesTheDryRunsWords) {
+// Leaves the messages English after each test, also when a check ends the test early.
+class PlacementWordsTest : public ::testing::Test {
+ protected:
+  void TearDown() override { SetMessageLanguage(Language::English); }
+
+  // Expects the words for `planned` to be `english` in English and `chinese` in Chinese.
+  static void ExpectWords(const PlannedLink& planned, const std::string& english,
+                          const std::string& chinese) {
+    SetMessageLanguage(Language::English);
+    EXPECT_EQ(WhyPlaced(planned), english);
+    SetMessageLanguage(Language::Chinese);
+    EXPECT_EQ(WhyPlaced(planned), chinese);
+  }
+};
+
+TEST_F(PlacementWordsTest, TheGuidesTableGivesTheDryRunsWords) {
   std::ifstream file(QUORVEL_USER_GUIDE, std::ios::binary);
   ASSERT_TRUE(file) << QUORVEL_USER_GUIDE;
   const std::string guide((std::istreambuf_iterator<char>(file)), {});
@@ -51,18 +68,26 @@
       {"recheck", {.link = dated, .placement = Placement::Recheck, .accepted = accepted}},
       {"resend", {.link = dated, .placement = Placement::Resend, .accepted = accepted}},
   };
-  const auto rows = TableAfter(guide, "<!-- placement-words");
+  const std::string marker = "<!-- placement-words";
+  ASSERT_NE(guide.find(marker), std::string::npos) << marker;
+  const auto rows = TableAfter(guide, marker);
   ASSERT_EQ(rows.size(), planned.size());
+  std::map<std::string, int> told;  // rows per name: a repeated one would hide a missing one
   for (const std::vector<std::string>& row : rows) {
     ASSERT_GE(row.size(), 3u);
+    SCOPED_TRACE(row[0]);
+    EXPECT_EQ(++told[row[0]], 1) << "more than one row";
     const auto it = planned.find(row[0]);
     ASSERT_NE(it, planned.end()) << row[0];
-    SetMessageLanguage(Language::English);
-    EXPECT_EQ(WhyPlaced(it->second), row[1]) << row[0];
-    SetMessageLanguage(Language::Chinese);
-    EXPECT_EQ(WhyPlaced(it->second), row[2]) << row[0];
+    ExpectWords(it->second, row[1], row[2]);
   }
-  SetMessageLanguage(Language::English);
+}
+
+TEST_F(PlacementWordsTest, ASkippedLinkTellsWhenItWasAccepted) {
+  const PlannedLink skipped{.link = {.sent = "http://a/3", .shown = "http://a/3"},
+                            .placement = Placement::Skipped,
+                            .accepted = 1705320000};  // 2024-01-15 12:00 UTC
+  ExpectWords(skipped, "skipped, accepted 2024-01-15", "跳过，2024-01-15 接受过");
 }
 
 }  // namespace
